When the setup wizard refuses a step, stays on the same state, runs out of steps, or opens the subscriber programming step without a working form, the debug trace gives no reason. Someone diagnosing a wizard that seems stuck or shows an empty page has to guess. The trace should name the cause and the state in these cases. What the user sees must stay the same.

Step has three outcomes in which the user does not get where the button promised, and the trace explains none of them. If WorkCloseQuery answers false, Step returns before its only DbgOut call, so a press of Forward leaves no line from Step at all. If Next or Prev answers the state itself, the usual line prints the same number again without saying that this is the dead end the comment describes. If ShowPage answers false on every pass, the loop ends at kMaxSteps and the function returns as quietly as after a success, although the last page was never confirmed.

CreateWorkPage has the same weakness in the branch for the subscriber programming form. When createTlnProg is empty or its page has no widget, the code falls through to a plain eAssistent page, and nothing tells the two causes apart. A third case is worse, because it looks healthy: the widget arrives, but its perform function is empty. The form is then shown, yet it never receives the open or save message through the wizard, so whatever is typed there is probably lost.

I keep to DbgOut on eDbgView, the channel Step already uses, and do not add message boxes. A box would need a language text for each case, and a page that refuses to be left has probably told the user why already. I also considered ending the loop as soon as the state stays the same, but that would change how often the device type question can come up, which is a separate decision. Turning away an embedded page without perform would also change what a supplier of that form gets today, so I only report it.

Two examples show the difference. If the page of state 5 refuses to be left on Forward, Step writes nothing today; afterwards it writes "<TAssiMain::OnVor> state(5) refused to be left". At state 23, the subscriber programming step, an unset createTlnProg yields a plain page without comment today; afterwards the trace says for state(23) that createTlnProg is not set and a plain page is shown. If the function is set but returns no widget, the text says that instead. For a state that stays, I print typeIT as well, since the door-interface type is the reason the comment gives. The existing state line keeps its text and comes first.

Control flow does not change: the early return, the order of save, query and close, the pass limit and the fallback page are as before. A test should pin down that a refused step still keeps the same state and page, and that both fallback causes still produce the plain page. If the trace can be captured in tests, it should also check that a normal step writes just the existing line from Step, and that a form with perform set causes no complaint.

@@ -55,22 +55,32 @@
 // of the new state. When ShowPage answers false, the loop steps again in the same direction. The
 // limit keeps a run of declined pages from looping forever.
 void TAssiMain::Step(bool forward) {
+    const char* const caller = forward ? "OnVor" : "OnZurueck";
     for (int i = 0; i < kMaxSteps; ++i) {
         SendToWork(kSave);
         // A refusal ends the step on the same state and the same page. That page has already
         // received kSave.
-        if (!WorkCloseQuery())
+        if (!WorkCloseQuery()) {
+            DbgOut(eDbgView, "<TAssiMain::%s> state(%d) refused to be left", caller, m_nState);
             return;
+        }
         CloseWork();
         const TAssiDevices devices = Devices();
+        const std::uint8_t oldState = m_nState;
         // Next and Prev can answer the state itself, for a door-interface type outside 1..3. The
         // same page is then built again.
         m_nState = forward ? TAssiSequence::Next(m_nState, m_Flags, devices)
                            : TAssiSequence::Prev(m_nState, m_Flags, devices);
-        DbgOut(eDbgView, "<TAssiMain::%s> state(%d)", forward ? "OnVor" : "OnZurueck", m_nState);
+        DbgOut(eDbgView, "<TAssiMain::%s> state(%d)", caller, m_nState);
+        if (m_nState == oldState)
+            DbgOut(eDbgView, "<TAssiMain::%s> no other state after state(%d), typeIT(%d)", caller,
+                   m_nState, devices.typeIT);
         if (ShowPage())
             return;
     }
+    // The page of the last pass stays open, although ShowPage did not confirm it.
+    DbgOut(eDbgView, "<TAssiMain::%s> gave up after %d steps, unconfirmed page of state(%d)",
+           caller, kMaxSteps, m_nState);
 }
 
 bool TAssiMain::ShowPage() {
@@ -173,8 +183,21 @@
                 m_Work.widget = page.widget;
                 m_Work.perform = std::move(page.perform);
                 m_Work.closeQuery = std::move(page.closeQuery);
+                // Such a form is shown, but SendToWork cannot tell it to load or store.
+                if (!m_Work.perform)
+                    DbgOut(eDbgView,
+                           "<TAssiMain::CreateWorkPage> state(%d): form without perform, "
+                           "it gets no open or save",
+                           state);
                 break;
             }
+            DbgOut(eDbgView,
+                   "<TAssiMain::CreateWorkPage> state(%d): createTlnProg gave no widget, plain page",
+                   state);
+        } else {
+            DbgOut(eDbgView,
+                   "<TAssiMain::CreateWorkPage> state(%d): createTlnProg is not set, plain page",
+                   state);
         }
         // Without the programming form a plain page holds the step.
         m_Work.view = TViewFactory::Create(
